The command line tests do not hold the documented limits in place. The refused `--dt` values lie far from 0.001 and 0.1, and the refused `--set` number is far beyond the 32-bit maximum. No test shows that the limit values themselves are accepted, so an off-by-one or a wrong comparison could slip through. Please cover both sides: the `--dt` limits, the largest `--set` value, and the first and last `--template` and `--replay` numbers should be accepted, and values just outside them refused. The longest allowed `--set` key should be accepted too. The program's behaviour must not change.

The refusal table checks that bad values are turned down, but several of its numeric rows sit a long way from the limit they are meant to guard. For `--dt` it tries 0, 1e-9, 1e-19 and 0.5, while the message it expects speaks of 0.001 to 0.1 seconds. If the upper limit drifted to 0.4, the 0.5 row would still be refused and the test would stay green, provided that the message text kept its old numbers. The lower side has the same weakness, because 1e-9 is a million times smaller than 0.001.

The other half of the problem is that a refusal row can never notice a parser that is too strict. If the comparison for `--dt` became exclusive, 0.1 itself would be turned down even though the message promises it. Each refusal row would still pass, since being stricter only produces more refusals. The same holds for the last template: a row with 28 says nothing about whether 27 is accepted. So a limit needs two checks, one value on it that is accepted and one just past it that is refused.

The header gives me the limits to rely on. It declares `kShortestSimFrame` as 0.001, `kLongestSimFrame` as 0.1 and `kLongestStoreKey` as 64, and it stores a setting's value as `std::int32_t`. I compare the parsed `frameSeconds` with the two constants, while the arguments stay as the literal texts 0.001 and 0.1. That way the test also fails if somebody moves a constant without thinking of the command lines that people already type. For the key I build the string from `kLongestStoreKey`, because a run of 64 letters in the source would be hard to count by eye.

I put the sim limits into a test of their own. The existing test that reads every sim option uses one long argument list, and swapping its values for extreme ones would hide which limit failed. In the new test each limit gets its own parse with an `ASSERT_TRUE` on `ok()` that prints the error, so a wrongly strict limit shows its own message. Where I index `sets`, I assert its size first, so that a missing entry stops the test instead of reading past the end.

For the level tools, the existing test is the natural home, because it already checks `--replay 2` and the default of 0. I add templates 0 and 27 and replays 0 and 36. Template 0 deserves a check of its own: the default is -1, so 0 is a real choice, and a condition written as greater than zero would silently lose it. For replay 0 the stored value equals the default, so comparing the value proves little. There I only check that the parse is ok.

On the refusing side I add 0.0009 and 0.1001 for `--dt`, and `level=2147483648` for `--set`. The last one is exactly one past the largest 32-bit value, whereas 99999999999 is also refused by a parser that reads into an unsigned 32-bit number. 2147483648 fits that unsigned type and would probably turn negative once stored as `std::int32_t`. The expected fragment stays KEY=INTEGER, which I take to be the message for a number that does not fit.

I also add -1 for both `--template` and `--replay`. For the template this matters more than usual, since -1 is the stored value that means every template. If the parser accepted it, an explicit request for template -1 would play all of them. The rows for 28 and for a missing value both expect the fragment naming 0 to 27, so a negative number should get the same one. The replay row follows the message that 37 already gets.

Take 0.1 as an example. Today no check here feeds that value in, so a parser that refuses it goes unnoticed; with the new test, `longest.ok()` has to be true and `frameSeconds` has to equal `kLongestSimFrame`. Take 0.1001 as the opposite example. Today the closest refused value above the limit is 0.5, and with the new row 0.1001 must fail with the same range message. Together they leave only the narrow gap between 0.1 and 0.1001 for the upper limit to move in.

I leave some limits alone on purpose. The smallest 32-bit setting and the largest seed are probably accepted, but nothing I rely on here states it, and a test should not invent a promise. The upper bound for the number that `level-map` takes is in the same position. It still has to be checked whether it shares the range of `--template`, so I do not pin it.

The comments have to follow. The opening comment describes what the accepting tests and the last test cover, so it now mentions the range ends on both sides. The comment above the table explains why its odd values were chosen, and the new ones need the same explanation. The only new include is `<limits>`, which I need for the largest `std::int32_t`. No production code is touched, so what the parser accepts, refuses and prints is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Feeds argument lists to parseCommandLine and checks either the options that come back or the
  * error. The lists leave out the program name, so a command word, if there is one, comes first.
- * The accepting tests pin down where values land and what the defaults are, and the last test goes
- * through refusals by a fragment of their message.
+ * The accepting tests pin down where values land, what the defaults are and that the ends of a
+ * range still belong to it. The last test goes through refusals by a fragment of their message,
+ * with values just outside those ends among them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/CommandLine.h"
 
@@ -43,6 +46,29 @@
   EXPECT_TRUE(parseCommandLine({"sim", "--sound"}).options.sound);
 }
 
+// A parser that turned down the limit itself would still pass every refusal in the last test, so
+// the limits are accepted here.
+TEST(CommandLine, SimTakesTheEndsOfItsRanges) {
+  // Typed out as a user would, so that moving a constant shows up here as well.
+  const auto shortest = parseCommandLine({"sim", "--dt", "0.001"});
+  ASSERT_TRUE(shortest.ok()) << shortest.error;
+  EXPECT_DOUBLE_EQ(shortest.options.frameSeconds, app::kShortestSimFrame);
+  const auto longest = parseCommandLine({"sim", "--dt", "0.1"});
+  ASSERT_TRUE(longest.ok()) << longest.error;
+  EXPECT_DOUBLE_EQ(longest.options.frameSeconds, app::kLongestSimFrame);
+
+  const auto largest = parseCommandLine({"sim", "--set", "level=2147483647"});
+  ASSERT_TRUE(largest.ok()) << largest.error;
+  ASSERT_EQ(largest.options.sets.size(), 1u);
+  EXPECT_EQ(largest.options.sets[0].second, std::numeric_limits<std::int32_t>::max());
+
+  const std::string longestKey(app::kLongestStoreKey, 'k');
+  const auto keyed = parseCommandLine({"sim", "--set", longestKey + "=1"});
+  ASSERT_TRUE(keyed.ok()) << keyed.error;
+  ASSERT_EQ(keyed.options.sets.size(), 1u);
+  EXPECT_EQ(keyed.options.sets[0].first, longestKey);
+}
+
 // Without a command word the arguments belong to playing, so an empty list is a valid command
 // line.
 TEST(CommandLine, PlayAndOtherCommands) {
@@ -83,6 +109,19 @@
   // Here the default is itself a valid choice, so leaving --replay out equals giving 0.
   EXPECT_EQ(play.options.playReplay, 0) << "the first play unless told";
   EXPECT_EQ(parseCommandLine({"check-levels", "--play", "--replay", "2"}).options.playReplay, 2);
+  // Template 0 is a real choice beside the default of -1, so a "greater than zero" check would
+  // lose it.
+  const auto firstTemplate = parseCommandLine({"check-levels", "--play", "--template", "0"});
+  ASSERT_TRUE(firstTemplate.ok()) << firstTemplate.error;
+  EXPECT_EQ(firstTemplate.options.playTemplate, 0);
+  const auto lastTemplate = parseCommandLine({"check-levels", "--play", "--template", "27"});
+  ASSERT_TRUE(lastTemplate.ok()) << lastTemplate.error;
+  EXPECT_EQ(lastTemplate.options.playTemplate, 27);
+  // The value of replay 0 equals the default, so only its acceptance tells anything.
+  EXPECT_TRUE(parseCommandLine({"check-levels", "--play", "--replay", "0"}).ok());
+  const auto lastReplay = parseCommandLine({"check-levels", "--play", "--replay", "36"});
+  ASSERT_TRUE(lastReplay.ok()) << lastReplay.error;
+  EXPECT_EQ(lastReplay.options.playReplay, 36);
   // level-map takes plain words in a fixed order, the template number and then the output file.
   const auto map = parseCommandLine({"level-map", "4", "out/l4.png"});
   ASSERT_TRUE(map.ok()) << map.error;
@@ -99,9 +138,11 @@
   };
   // Several rows sit on an edge. 99999999999 does not fit the 32-bit value of a setting, whose
   // largest is 2147483647. A nan compares false with any number, so a plain "less than zero" check
-  // would let it through. A --dt of 1e-9 is positive yet below 0.001, and 28 and 37 are one past
-  // the last template and replay. In "Lev\xFFl" the escape ends at the l because that is no hex
-  // digit; a letter from a to f there would become part of the escape.
+  // would let it through. A --dt of 1e-9 is positive yet below 0.001, while 0.0009 and 0.1001 lie
+  // just outside the two ends of the range. 2147483648 is one past the largest setting, and 28 and
+  // 37 are one past the last template and replay. A --template of -1 would be mistaken for the
+  // default, which means every template. In "Lev\xFFl" the escape ends at the l because that is no
+  // hex digit; a letter from a to f there would become part of the escape.
   const Case cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"sim", "--set", "level"}, "KEY=INTEGER"},
@@ -114,6 +155,9 @@
       {{"sim", "--dt", "1e-9"}, "from 0.001 to 0.1 seconds"},
       {{"sim", "--dt", "1e-19"}, "from 0.001 to 0.1 seconds"},
       {{"sim", "--dt", "0.5"}, "from 0.001 to 0.1 seconds"},
+      {{"sim", "--dt", "0.0009"}, "from 0.001 to 0.1 seconds"},
+      {{"sim", "--dt", "0.1001"}, "from 0.001 to 0.1 seconds"},
+      {{"sim", "--set", "level=2147483648"}, "KEY=INTEGER"},
       {{"sim", "--set", "Lev\xFFl=3"}, "key the game cannot have"},
       {{"sim", "--set", "my key=3"}, "key the game cannot have"},
       {{"sim", "--set", "level-2=3"}, "key the game cannot have"},
@@ -136,6 +180,8 @@
       {{"check-levels", "--play", "--template"}, "from 0 to 27"},
       {{"check-levels", "--replay", "1"}, "give both"},
       {{"check-levels", "--play", "--replay", "37"}, "from 0 to 36"},
+      {{"check-levels", "--play", "--replay", "-1"}, "from 0 to 36"},
+      {{"check-levels", "--play", "--template", "-1"}, "from 0 to 27"},
       {{"sim", "--replay", "1"}, "option of 'squadrun check-levels --play'"},
       {{"sim", "--template", "3"}, "option of 'squadrun check-levels --play'"},
       {{"level-map", "4"}, "level-map N FILE.png"},
